The two tests that hand secrets over on a real descriptor each repeat the same preparation: a socket pair, VELK_SECRET_ENV_FD pointing at one end, an environment guard, the system environment, a DaemonSecrets object and the load. What each test is about gets lost among these steps, and a change to how a hand-over is staged has to be made twice. Stage the hand-over in one place, so that each of the two tests shows only its own input and expectations. Test names and every existing check stay as they are, including the blanks around the descriptor number.

ReadsAtMost64KiBFromTheDescriptorOnce and ScrubKeepsTheDaemonsSecretsOutOfItsEnvironment both need a DaemonSecrets object that has been through LoadFromFD on a real descriptor. Today each of them opens a socket pair, puts fds[1] into VELK_SECRET_ENV_FD, creates an EnvGuard, takes base::Environment::System(), constructs the secrets and loads them. These are the same steps in a slightly different order, and only the sending side really differs. In the scrub test they take up the first eight lines, before anything about scrubbing appears.

The differences between the two copies are small but deliberate, so they have to survive. The first test sends a large blob from a separate thread and writes the descriptor number with a space on each side. The second test sends nothing: it closes fds[0] straight away and writes the bare number. A shared step therefore needs two inputs, the blob and the blanks around the number, and the blanks can default to an empty string.

I put the shared state into a small struct, DaemonRun, which holds the guard, the environment and the secrets, with a HandOver method that stages the transfer. A free function would also remove the socket code, but it would need the guard and the secrets passed in, and both tests would still declare the same three objects. A gtest fixture would hold the state as well, but TEST and TEST_F cannot share a suite name, so these tests would have to leave SecretEnvBlob or the whole suite would have to be converted. A plain struct keeps the test names unchanged.

Member order matters in that struct. DaemonSecrets keeps a reference to the environment it is given, and its header says the environment must outlive it, so system has to be declared before secrets. The guard comes first of all, which means it is destroyed last and restores the variables only after the object that reads them is gone. That matches the declaration order in both tests today. EnvGuard cannot be copied, so the struct cannot be copied either, and the reference cannot end up pointing into another object.

The socketpair check needs some care once it moves. ASSERT_EQ returns from the function it stands in, so inside HandOver a failure would leave only the helper, and the test would carry on with secrets that were never loaded. Both tests therefore call HandOver through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. ASSERT_EQ also requires a function returning void, which is why this work belongs in a method and not in the struct's constructor. The check runs before the thread is started, so the early return cannot destroy a joinable std::thread.

The large blob explains why the helper always uses a writer thread. The blob is bigger than what the reader accepts and may not fit into the socket buffer at once, so sending it from the test's own thread could block before LoadFromFD runs. The empty hand-over does not need a thread, but it works with one: sending zero bytes on a stream socket queues nothing, and the close that follows gives the reader the end of the stream. One path for both cases is simpler than a special case for an empty blob.

For the first test, the blob begins with the two names and their separators. VELK_BACKUP_PASSPHRASE with its equals sign and newline takes 24 bytes, and VELK_MASTER_PASSWORD with its equals sign takes 21, which makes 45. With 70000 password bytes the blob is 70045 bytes long, and under the 65536-byte limit 65491 password bytes remain. The present lines expect exactly that size, and the new lines do too. If fds[1] is 5, the variable holds " 5 " both before and after.

That prefix is currently spelled out twice, once to build the blob and once to compute the expected size. If someone changed one of them, the size check would fail for a reason unrelated to the limit. I keep it in a local string called names, build the blob from it and subtract names.size() from 65536. The expectation keeps its value and now visibly depends on the input that was sent.

For the scrub test, a descriptor number of 5 gives "5" without blanks, because the default for blanks is the empty string. The blob is empty, so nothing is handed over, as today. One detail of timing does change: fds[0] is now closed by the writer thread, possibly while LoadFromFD is already reading, where before it was closed beforehand. The first test already reads while its writer is running, so the reader copes with that. The placeholder loop, the later "pw" value and the scrub keep their order.

In the first test, VELK_BACKUP_PASSPHRASE must still be set to "from-environment" before the load, because the point is that this value loses against a handed-over one that is empty. I therefore set it on run.env before calling HandOver. Constructing the secrets earlier than the variables are set is safe, since the constructor only stores the reference and the variables are read when they are asked for.

No new test is needed, because the existing checks already pin down what matters: the variable is gone after the load, the empty passphrase wins, the password is cut at the limit, the scrubbed names are unset and "pw" can still be read. I leave the check that VELK_SECRET_ENV_FD is gone in the first test and do not move it into HandOver. The helper should stage a hand-over, and the expectations should stay in the tests, where a reader looks for them.

@@ -21,6 +21,30 @@
 using namespace std::chrono_literals;
 using testsupport::EnvGuard;
 
+// What a daemon run reads its secrets from. The hand-over's variable is removed from the process
+// itself, so the environment is the real one; the guard puts it back.
+struct DaemonRun {
+  EnvGuard env;  // declared first: restored only once `secrets` no longer reads the variables
+  const base::Environment system = base::Environment::System();
+  DaemonSecrets secrets{system};
+
+  // Loads `blob` from one end of a socket pair. VELK_SECRET_ENV_FD names that end, with `blanks`
+  // on both sides of the number. Call it within ASSERT_NO_FATAL_FAILURE.
+  void HandOver(const std::string& blob, const std::string& blanks = "") {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    env.Set("VELK_SECRET_ENV_FD", blanks + std::to_string(fds[1]) + blanks);
+    // Sending happens on its own thread because a blob may be larger than the reader's limit and
+    // may not fit the socket buffer at once.
+    std::thread writer([&] {
+      (void)::send(fds[0], blob.data(), blob.size(), MSG_NOSIGNAL);
+      ::close(fds[0]);
+    });
+    secrets.LoadFromFD();
+    writer.join();
+  }
+};
+
 // The output order is fixed and does not follow the input: the password leads although the
 // passphrase was listed first. Of two entries with the same name the first is taken, and an empty
 // value is still written as a name with its equals sign.
@@ -40,50 +64,30 @@
 }
 
 TEST(SecretEnvBlob, ReadsAtMost64KiBFromTheDescriptorOnce) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  std::string blob = "VELK_BACKUP_PASSPHRASE=\nVELK_MASTER_PASSWORD=" + std::string(70000, 'p');
-  // Sending happens on its own thread because the blob is larger than the reader's limit and may
-  // not fit the socket buffer at once.
-  std::thread writer([&] {
-    (void)::send(fds[0], blob.data(), blob.size(), MSG_NOSIGNAL);
-    ::close(fds[0]);
-  });
-  // The hand-over's variable is removed from the process itself: a real one.
-  EnvGuard env;
-  env.Set("VELK_SECRET_ENV_FD", " " + std::to_string(fds[1]) + " ");
+  DaemonRun run;
   // This value has to lose against the handed-over one, even though that one is empty.
-  env.Set("VELK_BACKUP_PASSPHRASE", "from-environment");
-  const base::Environment system = base::Environment::System();
-  DaemonSecrets secrets(system);
-  secrets.LoadFromFD();
-  writer.join();
-  EXPECT_FALSE(system.processes.Getenv("VELK_SECRET_ENV_FD"));
-  EXPECT_EQ(secrets.Get("VELK_BACKUP_PASSPHRASE"), "");  // handed over, though empty
+  run.env.Set("VELK_BACKUP_PASSPHRASE", "from-environment");
+  const std::string names = "VELK_BACKUP_PASSPHRASE=\nVELK_MASTER_PASSWORD=";
+  ASSERT_NO_FATAL_FAILURE(run.HandOver(names + std::string(70000, 'p'), " "));
+  EXPECT_FALSE(run.system.processes.Getenv("VELK_SECRET_ENV_FD"));
+  EXPECT_EQ(run.secrets.Get("VELK_BACKUP_PASSPHRASE"), "");  // handed over, though empty
   // The limit covers the whole blob, names included. The two names with their separators take 45
   // bytes, so 65491 of the 70000 password bytes remain.
-  EXPECT_EQ(secrets.Get("VELK_MASTER_PASSWORD").size(),
-            65536 - std::string("VELK_BACKUP_PASSPHRASE=\nVELK_MASTER_PASSWORD=").size());
+  EXPECT_EQ(run.secrets.Get("VELK_MASTER_PASSWORD").size(), 65536 - names.size());
 }
 
 TEST(SecretEnvBlob, ScrubKeepsTheDaemonsSecretsOutOfItsEnvironment) {
-  EnvGuard env;
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  ::close(fds[0]);
-  env.Set("VELK_SECRET_ENV_FD", std::to_string(fds[1]));
-  const base::Environment system = base::Environment::System();
-  DaemonSecrets secrets(system);
-  secrets.LoadFromFD();  // an empty hand-over
-  for (std::string_view name : kDaemonScrubbedEnvNames) env.Set(std::string(name), "secret");
+  DaemonRun run;
+  ASSERT_NO_FATAL_FAILURE(run.HandOver(""));  // an empty hand-over
+  for (std::string_view name : kDaemonScrubbedEnvNames) run.env.Set(std::string(name), "secret");
   // Set after the loop, so the loop's placeholder cannot replace it. The last check needs this
   // value to be still readable through the secrets object once the variables are gone.
-  env.Set("VELK_MASTER_PASSWORD", "pw");
-  secrets.ScrubEnvironment();
+  run.env.Set("VELK_MASTER_PASSWORD", "pw");
+  run.secrets.ScrubEnvironment();
   for (std::string_view name : kDaemonScrubbedEnvNames) {
-    EXPECT_FALSE(system.processes.Getenv(name)) << name;
+    EXPECT_FALSE(run.system.processes.Getenv(name)) << name;
   }
-  EXPECT_TRUE(secrets.Get("VELK_MASTER_PASSWORD") == "pw");
+  EXPECT_TRUE(run.secrets.Get("VELK_MASTER_PASSWORD") == "pw");
 }
 
 TEST(DaemonStartupTimeout, ParsesPositiveDurationsOnly) {
